Writing the large TCX file for the benchmarks does far more work per point than its text needs. Each point formats a full date through QDateTime, makes a separate QByteArray for every figure and joins everything in a temporary, and the output buffer gives up its storage after each flush. This slows the start of the TCX benchmarks, before any reading is measured.

Please make this generation cheaper per point. The file must stay the same byte for byte, whatever the system's locale, so that figures remain comparable with earlier runs.

The loop in grandTCX runs once per record, so whatever it does for one point is multiplied by kEnregistrementsFIT. For each point it calls debut.addSecs(i).toString(Qt::ISODate).toLatin1(), which does calendar arithmetic, builds a QString and then converts it to a QByteArray. It then calls QByteArray::number five times, and each call returns its own array. The chain of + operators gathers all this in a temporary, which is finally copied into morceau. None of this is what the benchmarks want to measure; it is only the preparation of their input.

The buffer has a second, smaller cost. Once morceau exceeds 1 << 20 bytes it is written and then cleared, and QByteArray::clear() lets go of the storage. The next piece therefore grows from nothing again, with the reallocations and copies that this implies. Reserving slightly more than one piece at the start and emptying with resize(0) keeps one allocation for the whole loop. A point takes roughly 300 bytes, so the extra 1024 bytes cover the point that carries the buffer past the limit. The flush condition is unchanged, so the pieces are written at the same places as before.

For the time, I use the fact that debut is exactly 08:00:00 UTC and that points are one second apart. The date and hour can only change when i is a multiple of 3600, so QDateTime is needed only then. Between those moments I overwrite the minute and second digits of the existing text, at offsets 14 and 17 of the ISO form. I prefer this to computing the day and hour by hand, because QDateTime still handles midnight and would handle the end of a month if the record count grew. The condition is that debut stays on the hour, and the comment beside the loop says so.

For the figures, I append directly into morceau from a small stack array filled by std::to_chars, with the fixed format and an explicit number of decimals. snprintf would look simpler, but it follows the C locale, and a Qt application object on Unix normally adopts the environment's locale. Under a French one, the decimals could come out with a comma and the file would be wrong. std::to_chars ignores the locale, as QByteArray::number does. The heart rate goes through the same helper with zero decimals, which prints a small whole number without a point.

The first point shows the padding. With i = 0, the present code writes 2024-05-17T08:00:00Z, latitude 45.1876500, longitude 5.7241200, altitude 210.4, distance 0.0 and heart rate 120. The new loop builds the time from QDateTime because 0 is a multiple of 3600, then writes 00 over the minutes and seconds, which changes nothing. The fixed format keeps the trailing zeros, so the figures read the same.

A point inside an hour exercises the patched digits. For i = 3725 the present code formats 2024-05-17T09:02:05Z from scratch. The new loop still holds the text made at i = 3600, 2024-05-17T09:00:00Z, and writes 3725 / 60 % 60 = 2 as 02 and 3725 % 60 = 5 as 05. The figures are 45.2994000, 5.7986200, 335.4, 13037.5 and 125 in both cases. The arithmetic expressions themselves are untouched, so only the conversion to text differs.

The edge worth watching is midnight. At i = 57600, sixteen hours after the start, the index is a multiple of 3600, so the text is rebuilt as 2024-05-18T00:00:00Z. Distances are multiples of 3.5, so one decimal represents them exactly. The other figures lie very close to values with fewer decimals than are printed, or just as many, so no rounding tie can separate the two conversions.

A test should compare the bytes of the generated file with those the old expressions give, at least around i = 3599 and 3600, and around 57599 and 57600. Checks on the benchmark side probably count points rather than compare text, so they would not notice a wrong digit. The file is written only when QFile::exists finds none, so the gain is in start-up time. The measured reading itself should not move, since its input is identical.

@@ -11,6 +11,7 @@
 #include <QXmlStreamReader>
 
 #include <algorithm>
+#include <charconv>
 
 #include <malloc.h>
 
@@ -69,6 +70,22 @@
     return chemin;
 }
 
+// Appends a number with that many decimals straight to the text, with a point
+// whatever the locale.
+void ajouterNombre(QByteArray& texte, double valeur, int decimales) {
+    char chiffres[32];
+    const char* fin = std::to_chars(chiffres, chiffres + sizeof(chiffres), valeur,
+                                    std::chars_format::fixed, decimales)
+                          .ptr;
+    texte.append(chiffres, fin - chiffres);
+}
+
+// Writes a value from 0 to 59 over two characters.
+void ecrireDeuxChiffres(char* ou, int valeur) {
+    ou[0] = char('0' + valeur / 10);
+    ou[1] = char('0' + valeur % 10);
+}
+
 // The same records as a TCX, in one lap.
 QString grandTCX() {
     const QString chemin = dossier().filePath("grand.tcx");
@@ -83,21 +100,32 @@
             "<TotalTimeSeconds>150000</TotalTimeSeconds><DistanceMeters>52500</DistanceMeters>"
             "<Calories>3000</Calories><Track>\n");
     const QDateTime debut(QDate(2024, 5, 17), QTime(8, 0), Qt::UTC);
+    QByteArray heure;
     QByteArray morceau;
+    morceau.reserve((1 << 20) + 1024); // a piece, with the point that ends it
     for (int i = 0; i < kEnregistrementsFIT; ++i) {
-        morceau += "<Trackpoint><Time>" + debut.addSecs(i).toString(Qt::ISODate).toLatin1() +
-                   "</Time><Position><LatitudeDegrees>" +
-                   QByteArray::number(45.18765 + i * 0.00003, 'f', 7) +
-                   "</LatitudeDegrees><LongitudeDegrees>" +
-                   QByteArray::number(5.72412 + i * 0.00002, 'f', 7) +
-                   "</LongitudeDegrees></Position><AltitudeMeters>" +
-                   QByteArray::number(210.4 + i % 900, 'f', 1) +
-                   "</AltitudeMeters><DistanceMeters>" + QByteArray::number(i * 3.5, 'f', 1) +
-                   "</DistanceMeters><HeartRateBpm><Value>" + QByteArray::number(120 + i % 40) +
-                   "</Value></HeartRateBpm></Trackpoint>\n";
+        // debut is on the hour: the date and the hour change every 3600 points,
+        // the minutes (at 14) and the seconds (at 17) are written over.
+        if (i % 3600 == 0)
+            heure = debut.addSecs(i).toString(Qt::ISODate).toLatin1();
+        ecrireDeuxChiffres(heure.data() + 14, i / 60 % 60);
+        ecrireDeuxChiffres(heure.data() + 17, i % 60);
+        morceau += "<Trackpoint><Time>";
+        morceau += heure;
+        morceau += "</Time><Position><LatitudeDegrees>";
+        ajouterNombre(morceau, 45.18765 + i * 0.00003, 7);
+        morceau += "</LatitudeDegrees><LongitudeDegrees>";
+        ajouterNombre(morceau, 5.72412 + i * 0.00002, 7);
+        morceau += "</LongitudeDegrees></Position><AltitudeMeters>";
+        ajouterNombre(morceau, 210.4 + i % 900, 1);
+        morceau += "</AltitudeMeters><DistanceMeters>";
+        ajouterNombre(morceau, i * 3.5, 1);
+        morceau += "</DistanceMeters><HeartRateBpm><Value>";
+        ajouterNombre(morceau, 120 + i % 40, 0);
+        morceau += "</Value></HeartRateBpm></Trackpoint>\n";
         if (morceau.size() > (1 << 20)) {
             f.write(morceau);
-            morceau.clear();
+            morceau.resize(0); // keeps the storage, as clear() does not
         }
     }
     f.write(morceau);
